When TLocaleCPtBr has to use the generated pt_BR.UTF-8, ending the guard can leave the process in pt_BR, because a previous locale held only in the system's locale archive cannot be set again. The previous locale must come back, and a guard that fails to activate must not leave LOCPATH changed.

The destructor calls `setlocale` with `m_anterior` first and puts LOCPATH back afterwards. When the guard had to use the generated locale, LOCPATH still points at the temporary folder during that call. glibc does not consult its locale archive while LOCPATH is set; it searches only the LOCPATH folders and the default locale directory. A previous locale that exists only in the archive is therefore not found, `setlocale` returns a null pointer, and the process keeps pt_BR. Nothing checks that result, so later tests in the same program would run with a decimal comma.

Suppose the previous locale is en_US.UTF-8, held only in the archive, and LOCPATH was unset. Today the restoring call fails, LOCPATH is unset too late, and `printf("%.1f", 1.5)` still writes "1,5" after the guard ends. With LOCPATH put back first, the same call finds en_US.UTF-8 and `printf` writes "1.5". If the previous locale is "C", both orders work, because that locale is built in, which makes the fault easy to miss.

Reversing the order is enough for the destructor, and it also suits nested guards: each one looks up its previous locale under the LOCPATH that it found. Clearing LOCPATH right after a successful activation would also avoid the failure, but code under test that calls `setlocale` for pt_BR again would then no longer find the generated folder. The constructor's failure path has a related weakness: when the second `setlocale` fails, LOCPATH stays set until destruction, hiding archived locales for no benefit. I restore it there at once, through a small helper shared with the destructor. The destructor then repeats the restoration harmlessly.

A test should start from an archived locale other than pt_BR, let a guard that needs the generated locale end, and compare both `setlocale(LC_ALL, nullptr)` and LOCPATH with their earlier values. It depends on which locales the machine has, so it probably has to skip on some machines.

@@ -59,6 +59,15 @@
     return caminho;
 }
 
+// Puts LOCPATH back as it was: with its old value, or unset when it had none.
+void RestauraLocpath(bool tinha, const QByteArray &valor)
+{
+    if (tinha)
+        qputenv("LOCPATH", valor);
+    else
+        qunsetenv("LOCPATH");
+}
+
 } // namespace
 
 // setlocale(LC_ALL, nullptr) returns a buffer that later setlocale calls may overwrite, so its
@@ -75,21 +84,21 @@
     if (pasta.isEmpty())
         return;
     // LOCPATH must be set before the second setlocale so the C library searches the generated
-    // folder. It stays set if that call fails, and the destructor puts it back.
+    // folder. It goes back at once if that call fails, since it hides the system's locale archive.
     qputenv("LOCPATH", QFile::encodeName(pasta));
     if (std::setlocale(LC_ALL, kNome)) {
         m_ativo = true;
         return;
     }
+    RestauraLocpath(m_tinhaLocpath, m_locpath);
     m_motivo = QStringLiteral("pt_BR.UTF-8 was generated in %1 but cannot be set").arg(pasta);
 }
 
 TLocaleCPtBr::~TLocaleCPtBr()
 {
-    // The locale is restored before LOCPATH, by the name saved at construction.
+    // LOCPATH goes back before the locale: glibc skips its locale archive while LOCPATH is set,
+    // so a previous locale kept only there could not be set again by the name saved at
+    // construction.
+    RestauraLocpath(m_tinhaLocpath, m_locpath);
     std::setlocale(LC_ALL, m_anterior.constData());
-    if (m_tinhaLocpath)
-        qputenv("LOCPATH", m_locpath);
-    else
-        qunsetenv("LOCPATH");
 }
